InvalidatedFilesAreReadAnew watches a single texture, so it cannot tell whether invalidating one file leaves others cached, or whether invalidating all files reaches more than one. Cover a second changed file in the same test, so that a mix-up between the two calls fails.

The test writes changing.exr, rewrites it at widths 64, 128 and 256, and checks the reported width after invalidate(name), invalidate_all(true) and invalidate_all(false). The declared contract is that invalidate forgets one file, while invalidate_all does the same for all files, or without force for those that changed. With one file in play these promises look identical. If invalidate(name) dropped the whole cache, the check for 64 would still pass, and so would the later checks if invalidate_all reached only this file.

I add a second texture, bystander.exr, to this test instead of writing a separate one, because the sequence of rewrites and invalidations is already here and each step only needs one more expectation. The changed lambda is tied to path, so it has to take the file as a parameter. Both textures then get their modification times in the same way, which matters for the unforced call. The comments on the modification times and on the unforced call speak of one file, so they have to cover both.

The bystander starts at width 48 and is read once, so its size is cached. It is then rewritten at 80 before invalidate(name). After that call name must report 64, while other must still report 48. If the call forgot everything, other would report 80 and the new check would fail, whereas the present checks would accept it. After invalidate_all(true) the two must report 128 and 80. Both are rewritten once more, at 256 and 160, and the unforced call must bring both new widths through.

The two textures have different widths at every step, so a size taken from the wrong file shows up as a wrong number. It also keeps their contents distinct, which is a sensible precaution because the library can probably recognise identical textures as duplicates. The 80 and 160 versions get times 80 and 160 seconds ahead of the clock, so the unforced call has a changed time to find.

@@ -199,28 +199,37 @@
     UniqueString const name(path);
     zv_test::write_texture(path, 32, 32, 4);
     ASSERT_EQ(stream().get_image_size(name).x, 32);
+    std::string const other_path = s_folder->file("bystander.exr");
+    UniqueString const other(other_path);
+    zv_test::write_texture(other_path, 48, 32, 4);
+    ASSERT_EQ(stream().get_image_size(other).x, 48);
     // Each rewrite sets the modification time width seconds ahead of now, so the 64, 128 and 256
-    // versions carry times that differ from one another and from the first file.
-    auto const changed = [&](int width) {
-        zv_test::write_texture(path, width, 32, 4);
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
+    // versions of name, like the 80 and 160 versions of other, carry times that differ.
+    auto const changed = [](std::string const& file, int width) {
+        zv_test::write_texture(file, width, 32, 4);
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() +
                                                    std::chrono::seconds(width));
     };
 
-    changed(64);
+    changed(path, 64);
+    changed(other_path, 80);
     // Without invalidation the size read from the first 32-wide file is still reported.
     EXPECT_EQ(stream().get_image_size(name).x, 32) << "cached";
     stream().invalidate(name);
     EXPECT_EQ(stream().get_image_size(name).x, 64);
-
-    changed(128);
+    EXPECT_EQ(stream().get_image_size(other).x, 48) << "only the named file is forgotten";
+
+    changed(path, 128);
     stream().invalidate_all(true);
     EXPECT_EQ(stream().get_image_size(name).x, 128);
-
-    changed(256);
-    // Even without force, invalidate_all rereads this file because its modification time changed.
+    EXPECT_EQ(stream().get_image_size(other).x, 80);
+
+    changed(path, 256);
+    changed(other_path, 160);
+    // Even without force, invalidate_all rereads both files because their modification times changed.
     stream().invalidate_all(false);
     EXPECT_EQ(stream().get_image_size(name).x, 256) << "a changed file goes without force";
+    EXPECT_EQ(stream().get_image_size(other).x, 160) << "and so does every other changed file";
 }
 
 TEST_F(TextureStream, DestroyTwiceIsHarmless)
